`RaisesTheRightEdgeOfAFullList` never raises an edge of a full in-edge list. The offer commented "raised in place" comes from a start that has just been evicted, so it enters as a new edge. A recorder that raised the wrong edge, or evicted by an outdated order after a raise, could pass this test.

Please make the test really raise edges of a full list, whichever kept edge is named, and check the next eviction too. The recorder's neighbouring raise and reuse tests should also check which edges are kept and with what scores. The existing checks must stay.

The weakness is in `RaisesTheRightEdgeOfAFullList`. The recorder named `fresh` keeps two in-edges per vertex, and vertex 3 is offered 0->3 at -4, 1->3 at -6 and 2->3 at -5. The third offer evicts 1->3, as its comment says, and leaves starts 0 and 2. The next offer is 1->3 at -0.5. Start 1 is no longer kept, so this is a new edge, and it evicts the worst kept edge, which is 2->3 at -5.

The following offer is 2->3 at -1, and its comment says "raised in place". That is wrong, because start 2 was evicted one step earlier. The offer enters as another new edge and evicts 0->3 at -4. The final list holds 1->3 at -0.5 and 2->3 at -1, which is what the test expects, so the mistake stays hidden. The expectation is correct, but the path to it is not the one the comment describes, and this sequence contains no raise.

The first half of the test does not raise anything either. Its three starts enter at score 0, and the later offers are -4, -6 and -5. Each of them is below every kept score, so it can neither raise an edge nor replace one. The loop then asserts only that each start appears at most once. A recorder that overwrote a kept 0 with -4 would satisfy that loop, so I also want the two kept scores checked there.

The behaviour matters because a full `TopNVector` orders its kept elements as a heap with the worst one at index 0. An offer that does not beat that element is turned away. `Push` trusts this order until `element_changed` is called, so a raise that leaves the order stale can make the next offer compare against the wrong edge. The only way to see this from outside is to raise an edge of a full list and then offer another one.

I keep the existing sequence, because two evicted starts that come back are a useful case. I correct the comment and check the kept edges after each step. After the third offer they are 0 at -4 and 2 at -5. After 1->3 at -0.5 they are 0 at -4 and 1 at -0.5. After 2->3 at -1 they are 1 at -0.5 and 2 at -1, which is the expectation that stands today. Anyone reading the test can then see which offer is new and which is not.

The real raises follow from that state. Offering 2->3 at -0.25 raises a kept edge that was the worst until then, so 1->3 at -0.5 becomes the worst. Offering 0->3 at -0.375 must now evict 1->3. If the heap order were stale, index 0 would still hold 2->3, now at -0.25, and -0.375 would be turned away. The expected result is 0 at -0.375 and 2 at -0.25, so that fault becomes a failure.

One more raise takes 2->3 to -0.125 while 0->3 is the edge added last. The recorder keeps a pointer to its last added edge and a table of positions by start, so a raise of the latest edge and a raise of an earlier one probably take different routes. The first raise in this sequence hits the edge just added, and this one does not. The best scores to the end are then -0.375 from vertex 0, -0.125 from vertex 2 and -10000 from vertex 1, whose edge was evicted.

A list of two edges has few positions, so I also want a separate test with a limit of three. It offers starts 0, 1 and 2 at -5, -4 and -3, and then start 3 at -6, which is turned away. It raises each of the three kept edges to -1 in turn, using a new recorder each time. Start 3 then returns at -2 and must evict the worst edge that remains. That is 1->4 when start 0 was raised, and 0->4 otherwise.

These checks all need the kept edges as pairs of start and score, so a small helper in the test's anonymous namespace collects them. It replaces the loop that `fresh` uses today and returns an empty vector when `in_edges` answers null. The comparison has to ignore order, because the position of an edge in a heap is not part of the recorder's promise. Comparing `GetBestScoreToEnd` alone would be shorter, but an edge that no best path uses does not show there.

`BestScoresToTheLastVertex` has that same limit. It checks that vertex 2 has two in-edges and that vertex 0 scores -2, but not that the edge from 0 still holds -5 while the edge from 1 holds -1. A raise on the wrong edge is easier to diagnose when both are stated, so I check the pairs there, and again after the edge from 0 is raised to -1.5. This list is not full, which makes it the simple counterpart of the other cases.

The reuse test compares a reset recorder with a new one by best scores only. Its final lists should hold 0->3 at -0.5 and 2->3 at -0.9, and 2->4 at -1 and 3->4 at -0.25. The path from 2 through 3 costs -1.15, which is worse than the direct -1, so the best score from 2 says nothing about the -0.9. If that raise were lost in both recorders, the comparison would still succeed. I therefore check the lists into vertices 2, 3 and 4 for both recorders.

All scores in the new sequences are distinct, because which of several tied edges is evicted depends on how the heap moves them. In the half where everything scores 0, I check only that two edges remain and that both score 0, not which starts they have. The helper's pair type and its vertex parameter call for `<utility>` and `<cstdint>`, so I include both. Nothing in the recorder itself has to change, and every assertion present today stays, with its expected value unchanged.

@@ -1,5 +1,7 @@
 #include "i18n/input/engine/hmm/lib/lattice/best_path_recorder.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -7,6 +9,17 @@
 
 namespace z18a_vuvir::engine::hmm {
 namespace {
+
+using KeptEdge = std::pair<int, float>;  // start, score
+
+// The in-edges of v that the recorder keeps, in the order of its list.
+std::vector<KeptEdge> KeptInEdges(const LatticeBestPathToEndRecorder& recorder, int16_t v) {
+  std::vector<KeptEdge> kept;
+  const auto* edges = recorder.lattice().in_edges(v);
+  if (edges == nullptr) return kept;
+  for (const ScoredEdge& e : *edges) kept.emplace_back(e.start, e.score);
+  return kept;
+}
 
 TEST(LatticeBestPathFromStartRecorderTest, CopiesTheLastScoreAcrossGaps) {
   LatticeBestPathFromStartRecorder recorder;
@@ -49,8 +62,12 @@
   recorder.AddEdge(ScoredEdge{1, 2, -3});  // lower: nothing changes
   EXPECT_EQ(recorder.GetBestScoreToEnd(0), -2.0f);
   EXPECT_EQ(recorder.lattice().in_edges(2)->size(), 2u);  // never a second edge from 1
+  EXPECT_THAT(KeptInEdges(recorder, 2),
+              ::testing::UnorderedElementsAre(KeptEdge{0, -5.0f}, KeptEdge{1, -1.0f}));
 
   recorder.AddEdge(ScoredEdge{0, 2, -1.5f});  // the edge from 0, found by its start
+  EXPECT_THAT(KeptInEdges(recorder, 2),
+              ::testing::UnorderedElementsAre(KeptEdge{0, -1.5f}, KeptEdge{1, -1.0f}));
   EXPECT_EQ(recorder.GetBestScoreToEnd(0), -1.5f);
   recorder.AddEdge(ScoredEdge{0, 1, 0});  // before the last vertex: logged, ignored
   EXPECT_EQ(recorder.GetBestScoreToEnd(0), -1.5f);
@@ -69,9 +86,13 @@
   LatticeBestPathToEndRecorder recorder(2);
   for (int16_t s = 0; s < 3; ++s) recorder.AddEdge(ScoredEdge{s, 3, 0});
   recorder.AddEdge(ScoredEdge{0, 1, -1});  // ignored: before the last vertex
+  // Full, and both kept edges score 0: none of these raises or replaces one.
   recorder.AddEdge(ScoredEdge{0, 3, -4});
   recorder.AddEdge(ScoredEdge{1, 3, -6});
-  recorder.AddEdge(ScoredEdge{2, 3, -5});  // full: replaces nothing or the worst
+  recorder.AddEdge(ScoredEdge{2, 3, -5});
+  EXPECT_THAT(KeptInEdges(recorder, 3),
+              ::testing::ElementsAre(::testing::Pair(::testing::_, 0.0f),
+                                     ::testing::Pair(::testing::_, 0.0f)));
   for (int16_t s = 0; s < 3; ++s) {
     // Each start is kept at most once.
     int from_s = 0;
@@ -82,15 +103,53 @@
   fresh.AddEdge(ScoredEdge{0, 3, -4});
   fresh.AddEdge(ScoredEdge{1, 3, -6});
   fresh.AddEdge(ScoredEdge{2, 3, -5});  // evicts 1->3
+  EXPECT_THAT(KeptInEdges(fresh, 3),
+              ::testing::UnorderedElementsAre(KeptEdge{0, -4.0f}, KeptEdge{2, -5.0f}));
   fresh.AddEdge(ScoredEdge{1, 3, -0.5f});  // 1 was evicted: comes back as a new edge
-  fresh.AddEdge(ScoredEdge{2, 3, -1});     // raised in place
-  std::vector<std::pair<int, float>> kept;
-  for (const ScoredEdge& e : *fresh.lattice().in_edges(3)) kept.emplace_back(e.start, e.score);
-  EXPECT_THAT(kept, ::testing::UnorderedElementsAre(std::pair<int, float>{1, -0.5f},
-                                                    std::pair<int, float>{2, -1.0f}));
+  EXPECT_THAT(KeptInEdges(fresh, 3),
+              ::testing::UnorderedElementsAre(KeptEdge{0, -4.0f}, KeptEdge{1, -0.5f}));
+  fresh.AddEdge(ScoredEdge{2, 3, -1});     // 2 was evicted in turn: comes back, evicts 0->3
+  EXPECT_THAT(KeptInEdges(fresh, 3),
+              ::testing::UnorderedElementsAre(KeptEdge{1, -0.5f}, KeptEdge{2, -1.0f}));
   EXPECT_EQ(fresh.GetBestScoreToEnd(1), -0.5f);
   EXPECT_EQ(fresh.GetBestScoreToEnd(2), -1.0f);
   EXPECT_EQ(fresh.GetBestScoreToEnd(0), -10000.0f);
+
+  fresh.AddEdge(ScoredEdge{2, 3, -0.25f});  // raised in place: 1->3 is now the worst
+  EXPECT_THAT(KeptInEdges(fresh, 3),
+              ::testing::UnorderedElementsAre(KeptEdge{1, -0.5f}, KeptEdge{2, -0.25f}));
+  fresh.AddEdge(ScoredEdge{0, 3, -0.375f});  // evicts 1->3, not the raised edge
+  EXPECT_THAT(KeptInEdges(fresh, 3),
+              ::testing::UnorderedElementsAre(KeptEdge{0, -0.375f}, KeptEdge{2, -0.25f}));
+  fresh.AddEdge(ScoredEdge{2, 3, -0.125f});  // raised, though 0->3 was added last
+  EXPECT_THAT(KeptInEdges(fresh, 3),
+              ::testing::UnorderedElementsAre(KeptEdge{0, -0.375f}, KeptEdge{2, -0.125f}));
+  EXPECT_EQ(fresh.GetBestScoreToEnd(0), -0.375f);
+  EXPECT_EQ(fresh.GetBestScoreToEnd(1), -10000.0f);
+  EXPECT_EQ(fresh.GetBestScoreToEnd(2), -0.125f);
+}
+
+// Whichever kept edge of a full list is raised, the raise lands on it alone, and the next
+// eviction takes the worst edge kept by then.
+TEST(LatticeBestPathToEndRecorderTest, RaisesEachEdgeOfAFullList) {
+  for (int16_t raised = 0; raised < 3; ++raised) {
+    SCOPED_TRACE(raised);
+    LatticeBestPathToEndRecorder recorder(3);
+    recorder.AddEdge(ScoredEdge{0, 4, -5});
+    recorder.AddEdge(ScoredEdge{1, 4, -4});
+    recorder.AddEdge(ScoredEdge{2, 4, -3});
+    recorder.AddEdge(ScoredEdge{3, 4, -6});  // full: turned away
+    std::vector<KeptEdge> expected = {{0, -5.0f}, {1, -4.0f}, {2, -3.0f}};
+    EXPECT_THAT(KeptInEdges(recorder, 4), ::testing::UnorderedElementsAreArray(expected));
+
+    recorder.AddEdge(ScoredEdge{raised, 4, -1});
+    expected[raised].second = -1.0f;
+    EXPECT_THAT(KeptInEdges(recorder, 4), ::testing::UnorderedElementsAreArray(expected));
+
+    recorder.AddEdge(ScoredEdge{3, 4, -2});
+    expected[raised == 0 ? 1 : 0] = KeptEdge{3, -2.0f};
+    EXPECT_THAT(KeptInEdges(recorder, 4), ::testing::UnorderedElementsAreArray(expected));
+  }
 }
 
 // The recorder indexes the last vertex's edges as they are appended and reads them afresh
@@ -118,6 +177,15 @@
   for (const ScoredEdge& edge : second) fresh.AddEdge(edge);
   EXPECT_EQ(best(reused), best(fresh));
   EXPECT_EQ(best(fresh), (std::vector<float>{-0.75f, -3, -1, -0.25f, 0, -10000}));
+  // An edge that no best path takes, such as 2->3, shows only among the kept ones.
+  for (const LatticeBestPathToEndRecorder* recorder : {&reused, &fresh}) {
+    EXPECT_THAT(KeptInEdges(*recorder, 2),
+                ::testing::UnorderedElementsAre(KeptEdge{0, -1.0f}, KeptEdge{1, -2.0f}));
+    EXPECT_THAT(KeptInEdges(*recorder, 3),
+                ::testing::UnorderedElementsAre(KeptEdge{0, -0.5f}, KeptEdge{2, -0.9f}));
+    EXPECT_THAT(KeptInEdges(*recorder, 4),
+                ::testing::UnorderedElementsAre(KeptEdge{2, -1.0f}, KeptEdge{3, -0.25f}));
+  }
 }
 
 TEST(LatticeBestPathToEndRecorderTest, DefaultConstructedKeepsNothingUntilResized) {
